The default orbs for table 1 are kept apart from the rest of the aspect defaults and are tied to them by position alone. To see which orb the 144° aspect gets in a single chart, you have to count entries in one list and then count rows in another. A value dropped or misplaced there would quietly give orbs to the wrong aspects. Each default aspect should be described in one place, with its orbs for both tables beside its angle, colours and pen. Both default tables must keep exactly the values they have today.

The defaults for the first 17 records sit in two parallel arrays. kTwoChartDefaults holds the angle, the table 2 orb, the colours and the pen, while kSingleChartOrbs holds nothing but the table 1 orbs. The only link between them is the index i, which DefaultSingleChartAspects uses on both arrays when it calls DefaultRecord. A comment has to explain that link, and it even spells out the 0° case so that a reader can get their bearings.

The split is awkward because the two orbs of one aspect are the same kind of fact, yet one is a field of the row and the other is an entry in a bare list of numbers. The name kTwoChartDefaults adds to the confusion, since table 1 takes its angles, colours and pens from it as well. Anyone tuning an aspect has to edit two places and count to the right position in one of them.

The compiler gives little protection here. Both arrays have the size kDefaultedAspects, but a std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose the first 5.0 in kSingleChartOrbs were deleted by accident. The file would still compile, the 120° aspect would get 4.0 instead of 5.0, the orbs after it would all be read one position early, and the 20° aspect at index 16 would end up with an orb of 0.0.

I will therefore move the table 1 orb into AspectDefault, so that a row carries singleChartOrb and twoChartOrb next to each other, right after the angle. The array becomes kAspectDefaults, because it now serves both tables equally, and kSingleChartOrbs goes away together with the comment about matching by index. Each default function then reads its own orb from the same row that supplies the other values.

A static_assert on the lengths would be a smaller step, but it would not help: the size of kSingleChartOrbs is fixed by its declared type, whatever the number of initialisers, and two swapped values would pass any length check. I also considered folding the two loops into one helper that takes a pointer to the orb member. The loops are only a few lines each and the two-chart function still has to set the second colour of its last record, so that indirection would cost more in reading than it saves. DefaultRecord can keep taking the orb as a separate argument, which leaves the choice between the two orbs plain at each call.

The 144° aspect shows that the values carry over. It is at index 11, where the present code takes 0.3 from kTwoChartDefaults for table 2 and 1.5 from kSingleChartOrbs for table 1. The new row begins with 144, 1.5, 0.3, so DefaultSingleChartAspects still passes 1.5 and DefaultTwoChartAspects still passes 0.3. Likewise the 0° row begins with 0, 7.0, 1.0, which gives the same 7.0 and 1.0 as today.

The risk lies in the transcription and in the order of the two orb fields. They are adjacent doubles, so swapping them in a row compiles without complaint. I keep the table 1 orb first in the struct, in the comment above it and in each row, which makes a swap easy to spot because the single-chart orb is the larger one in all 17 rows. A mistake in a row can still happen, but it now stays with one aspect instead of moving the orbs of the aspects after it.

The exact values matter beyond this code, because the application encodes the default two-chart table and writes it out as a data file, so a changed orb would reach stored data. A test should pin the angle and the first orb of all 17 defaulted records in both tables, written as literal numbers. It should also check that the last record of the two-chart table keeps its second colour of 0x000080, since that assignment sits right after the loop I am touching. No signature changes, so callers need no adjustment.

@@ -13,11 +13,12 @@
 namespace kelvara::workspace {
 namespace {
 
-// One default row: the angle, the orb used by table 2, and the colours and pen that both tables
-// share.
+// One default row: the angle, the orbs used by table 1 and table 2, and the colours and pen that
+// both tables share.
 struct AspectDefault {
   double angle;
-  double orb;
+  double singleChartOrb;
+  double twoChartOrb;
   std::uint32_t firstColor;
   std::int32_t penWidth;
   std::int32_t penStyle;
@@ -27,30 +28,25 @@
 // Records 0-16 of both tables share angle, colours and pens; only the orbs differ.
 constexpr int kDefaultedAspects = 17;
 
-constexpr std::array<AspectDefault, kDefaultedAspects> kTwoChartDefaults = {{
-    {0, 1.0, 0x000080, 3, kPenSolid, 0x000080},
-    {120, 0.8, 0x0000FF, 1, kPenSolid, 0xFFFFFF},
-    {60, 0.7, 0x0000FF, 1, kPenSolid, 0xFFFFFF},
-    {150, 0.5, 0x0000FF, 1, kPenDashes, 0xC0C0C0},
-    {30, 0.3, 0x0000FF, 1, kPenDots, 0xC0C0C0},
-    {180, 0.8, 0x000000, 1, kPenSolid, 0x000000},
-    {90, 0.7, 0x000000, 1, kPenSolid, 0x000000},
-    {135, 0.5, 0x000000, 1, kPenDashes, 0x808080},
-    {45, 0.3, 0x000000, 1, kPenDots, 0x808080},
-    {72, 0.7, 0x32CD32, 1, kPenSolid, 0x008000},
-    {108, 0.5, 0x32CD32, 1, kPenSolid, 0x008000},
-    {144, 0.3, 0x32CD32, 1, kPenDashes, 0x00FF00},
-    {36, 0.2, 0x32CD32, 1, kPenDots, 0x00FF00},
-    {40, 0.55, 0xFF0000, 1, kPenSolid, 0xFF0000},
-    {100, 0.28, 0xFF0000, 1, kPenSolid, 0xFF0000},
-    {80, 0.2, 0xFF0000, 1, kPenDashes, 0xFFFF00},
-    {20, 0.15, 0xFF0000, 1, kPenDots, 0xFFFF00},
+constexpr std::array<AspectDefault, kDefaultedAspects> kAspectDefaults = {{
+    {0, 7.0, 1.0, 0x000080, 3, kPenSolid, 0x000080},
+    {120, 5.0, 0.8, 0x0000FF, 1, kPenSolid, 0xFFFFFF},
+    {60, 4.0, 0.7, 0x0000FF, 1, kPenSolid, 0xFFFFFF},
+    {150, 2.0, 0.5, 0x0000FF, 1, kPenDashes, 0xC0C0C0},
+    {30, 1.0, 0.3, 0x0000FF, 1, kPenDots, 0xC0C0C0},
+    {180, 5.0, 0.8, 0x000000, 1, kPenSolid, 0x000000},
+    {90, 4.0, 0.7, 0x000000, 1, kPenSolid, 0x000000},
+    {135, 2.0, 0.5, 0x000000, 1, kPenDashes, 0x808080},
+    {45, 1.0, 0.3, 0x000000, 1, kPenDots, 0x808080},
+    {72, 4.0, 0.7, 0x32CD32, 1, kPenSolid, 0x008000},
+    {108, 2.0, 0.5, 0x32CD32, 1, kPenSolid, 0x008000},
+    {144, 1.5, 0.3, 0x32CD32, 1, kPenDashes, 0x00FF00},
+    {36, 0.75, 0.2, 0x32CD32, 1, kPenDots, 0x00FF00},
+    {40, 3.0, 0.55, 0xFF0000, 1, kPenSolid, 0xFF0000},
+    {100, 2.0, 0.28, 0xFF0000, 1, kPenSolid, 0xFF0000},
+    {80, 1.0, 0.2, 0xFF0000, 1, kPenDashes, 0xFFFF00},
+    {20, 0.5, 0.15, 0xFF0000, 1, kPenDots, 0xFFFF00},
 }};
-
-// Single-chart orbs, matched to kTwoChartDefaults by index: the 0° aspect gets 7.0 here against
-// 1.0 in table 2.
-constexpr std::array<double, kDefaultedAspects> kSingleChartOrbs = {
-    7.0, 5.0, 4.0, 2.0, 1.0, 5.0, 4.0, 2.0, 1.0, 4.0, 2.0, 1.5, 0.75, 3.0, 2.0, 1.0, 0.5};
 
 // The last record of table 2 is disabled but carries a pen of its own.
 constexpr std::uint32_t kTwoChartLastSecondColor = 0x000080;
@@ -117,7 +113,7 @@
   for (int i = 0; i < kDefaultedAspects; ++i) {
     // The second colour is not given for table 1; it follows table 2 so that both
     // tables draw an aspect alike.
-    table[i] = DefaultRecord(kTwoChartDefaults[i], kSingleChartOrbs[i]);
+    table[i] = DefaultRecord(kAspectDefaults[i], kAspectDefaults[i].singleChartOrb);
   }
   return table;
 }
@@ -125,7 +121,7 @@
 AspectTable DefaultTwoChartAspects() {
   AspectTable table;
   for (int i = 0; i < kDefaultedAspects; ++i) {
-    table[i] = DefaultRecord(kTwoChartDefaults[i], kTwoChartDefaults[i].orb);
+    table[i] = DefaultRecord(kAspectDefaults[i], kAspectDefaults[i].twoChartOrb);
   }
   table.back().secondColor = kTwoChartLastSecondColor;
   return table;
